X11ShmImage::create() is meant to return nullptr when the X server refuses the shared segment, but today it returns an object in that case. XShmAttach only says that the request was issued, and the server's refusal arrives later as an X error that goes to the process-wide Xlib error handler. The caller then holds an image that the server can neither fill nor read, and destroying it causes a second X error. A refused attachment should make create() return nullptr, raise no error in the Xlib handler, and lead to no detach request. Successful attachments should work as before.

The fault is in how create() decides that the server has attached the segment. It stores the result of XShmAttach in attached_, and it returns nullptr when that field is false. XShmAttach returns nonzero once it has queued the request, so its result says nothing about the server's answer. The XSync that follows makes sure the request has been handled, but it has no return value through which a refusal could reach create(). The check on attached_ before the final return therefore passes even when the server has said no.

The refusal does surface, but in the wrong place. During XSync, Xlib reads the error and passes it to the process-wide error handler. The default handler ends the process, which would turn a recoverable condition into an exit. A toolkit has probably installed a milder handler, and in that case the error is swallowed and create() carries on. The present comment accepts this and relies on the first image request failing later. The header, however, promises nullptr when the server or the system refuses the segment, and a caller should be able to rely on that.

Take a 1920 by 1080 image and a server on another machine. Under the present lines XShmAttach gives a nonzero result, attached_ becomes true, the server's error goes to the Xlib handler, and create() returns an object. When that object is destroyed while the display is open, the destructor sees attached_ set and calls XShmDetach for a segment that the server does not know, which raises another error. With the new lines the same server produces a non-null error from xcb_request_check, so attached_ is false, create() returns nullptr, and the destructor skips XShmDetach.

With a local server that accepts the segment, xcb_request_check returns null, the connection has no error, attached_ is true, and create() returns the object as it does now. The server has looked the segment up by then, so the separate XSync in create() has no remaining purpose. The order of the steps matters, though: the IPC_RMID call must still come after the answer, because the server finds the segment by its id.

One alternative is to install a temporary handler with XSetErrorHandler around XShmAttach and XSync. That handler is global to the process, so it could catch errors that belong to another display or thread, and it would need a static flag to carry the result out. A checked XCB request returns its error to the code that asked and leaves the global handler alone. The file already includes the XCB and Xlib-xcb headers, so this needs no new dependency.

Since XShmAttach also chooses the server-side id of the segment, the replacement has to do that too. It takes an id from xcb_generate_id on the display's own connection and stores it in info.shmseg, where XShmDetach and the other users of the segment info expect it. The read-only flag is passed on from info.readOnly, which create() sets to False just before. One case needs care: xcb_request_check also returns null when the connection has broken, so I test xcb_connection_has_error as well and do not mistake silence for consent.

On the caller's side, X11ScreenCapture assigns the result of create() to shm_ and reuses it only when it is non-null and of the right size. It probably falls back to the socket on nullptr already, since create() can return that for other reasons. What still has to be checked is whether it then tries to create a segment again on every capture, because a refusing server would now take that path.

A test should use a server that refuses the attachment, and pin down that create() returns nullptr and that a counting Xlib error handler stays at zero, including after the failed object is gone. A second case against a local server should confirm that create() still returns an object of the requested size, and that a root request on it is answered successfully.

@@ -1,8 +1,9 @@
 /*
  * Shares one System V segment between an XImage and the X server, and keeps it mapped for as long
  * as the object lives. create() builds the image header, the segment, the mapping and the server's
- * attachment in that order; when a step fails it returns nullptr, and the destructor undoes what
- * the fields record as done. requestRoot() and awaitRoot() are two halves of one fill, tied
+ * attachment in that order, and waits for the server's answer to the last; when a step fails, a
+ * refused attachment included, it returns nullptr, and the destructor undoes what the fields
+ * record as done. requestRoot() and awaitRoot() are two halves of one fill, tied
  * together by the request's sequence number. of() leads from an Image back to the segment behind
  * it.
  */
@@ -34,6 +35,28 @@
            image->green_mask == 0xFF00 && image->blue_mask == 0xFF && image->bytes_per_line == image->width * 4;
 }
 
+namespace {
+
+// Has the server attach the segment, and waits for its answer: true only when it has done so.
+// XShmAttach would tell no more than that the request was issued; a refusal would reach the
+// process-wide Xlib error handler instead of us. A checked XCB request hands the error back here.
+bool attachToServer(Display* display, XShmSegmentInfo& info) {
+    xcb_connection_t* c = XGetXCBConnection(display);
+    // The server's name for the segment, which XShmAttach would have chosen. The Xlib calls on the
+    // segment read it from info.
+    info.shmseg = xcb_generate_id(c);
+    const xcb_void_cookie_t asked =
+        xcb_shm_attach_checked(c, static_cast<xcb_shm_seg_t>(info.shmseg), static_cast<std::uint32_t>(info.shmid),
+                               info.readOnly ? 1 : 0);
+    xcb_generic_error_t* error = xcb_request_check(c, asked);
+    // A broken connection gives no error to look at either, so it is asked about separately.
+    const bool attached = !error && !xcb_connection_has_error(c);
+    std::free(error);
+    return attached;
+}
+
+}  // namespace
+
 X11ShmImage::X11ShmImage(Display* display, std::weak_ptr<const void> displayAlive)
     : display_(display), displayAlive_(std::move(displayAlive)), info_(std::make_unique<Info>()) {}
 
@@ -64,12 +87,10 @@
     }
     info.shmaddr = s->image_->data = static_cast<char*>(address);
     info.readOnly = False;
-    // A server on another machine cannot attach our segment: the first XShmGetImage then fails
-    // and the caller falls back to the socket.
-    s->attached_ = XShmAttach(display, &info);
-    // The server must have handled the attach before the segment is marked for removal, since it
-    // looks the segment up by its id.
-    XSync(display, False);
+    // A server on another machine cannot attach our segment. Its refusal is known here, so the
+    // caller gets nullptr and not an image that the server can never fill.
+    s->attached_ = attachToServer(display, info);
+    // The server looks the segment up by its id, so the removal has to come after its answer.
     // Marked for removal now: it goes away with the last detach, even if we die.
     shmctl(info.shmid, IPC_RMID, nullptr);
     if (!s->attached_) return nullptr;
@@ -78,7 +99,9 @@
 
 X11ShmImage::~X11ShmImage() {
     XShmSegmentInfo& info = info_->segment;
-    // With the display closed, the server has detached the segment already.
+    // attached_ holds the server's own answer, so a segment that it refused is not detached: that
+    // would only raise an X error. With the display closed, the server has detached the segment
+    // already.
     if (attached_ && !displayAlive_.expired()) {
         XShmDetach(display_, &info);
         // Waits until the server has let go of the segment before our own mapping goes.
